When tq2hex refuses a command line, it says what is wrong only for a bad /r value or an unknown switch. For an unknown /a format, a missing /a or /r value, a second COFF file, or options without a COFF file, the user gets just the general message and must guess the culprit.

Have the fault line name the problem in these cases too. A format name that is wrong only in its case should get the correct spelling. Run without arguments, tq2hex should still show only its usage. Outcome codes and existing fault texts must stay as they are.

A refused command line has two parts in its answer: an outcome code, and `options->fault`, the line that says what is wrong. The main program prints `options.fault` first and then the text of `hexCommandLineMessage(outcome)`. If a refusal leaves `fault` empty, the user sees only the general text for that outcome.

In the present code, only two kinds of refusal fill `fault`. `parseRange` writes to it through its `problem` parameter, and the `table.unknown` handler assigns "unknown switch: " and the argument. The other refusals call `refuse` with a code and nothing else. These are the /a row for any value `hexFormatCode` does not know, the /r row when `use.hasValue` is false, and the operand handler when `haveFile` is already set. The check after the walk in `parseHexCommandLine` likewise returns `HEX_CMD_USAGE` without a word.

The cause is the shape of `refuse`. It takes only `why`, so supplying the fault is a separate step that each handler has to remember, and most do not. I could add a `options->fault = ...` line in each silent handler, but the next option would be just as easy to get wrong. I prefer to make the fault a second parameter of `refuse`, which then stores both the text and the outcome. A handler can no longer refuse without stating a reason.

With that in place, `parseRange` no longer fits well, because it returns a bool and writes its text into an output parameter. The loop inside it already uses a better convention: `numberFault` returns a text that is empty when nothing is wrong. I turn `parseRange` into `rangeFault`, which follows the same convention and fills `range` only on success. The three texts must come out character for character as before, since tests may well compare them. Each of them starts with "/r ", the value and ": ", so that prefix can be built once.

For /a I want a matching function, `formatFault`, which sets the format when the name is known and otherwise returns the reason. It must leave the format untouched on failure, as the handler does today by returning before it assigns `options->format`. The code for an unknown name is -1, so the test for a known one is `code >= 0`, the exact complement of the present `code < 0`.

One mistake deserves its own text. `hexFormatCode` takes the names in upper case only, while the switch letters here count in either case. A user who can write /A or /a may reasonably expect inhx32 to work as well. Accepting it would change which command lines are valid, and that is a separate decision. Instead I convert the refused text to upper case, ask `hexFormatCode` again, and if that spelling is known, I tell the user to write it so. This keeps the list of format names out of the new code.

The conversion uses `std::toupper` from `<cctype>`. Its argument has to go through `unsigned char`, because a plain `char` may be negative for a byte outside ASCII, and the function is undefined for such values. An argument can hold any bytes, so the cast is needed.

Take the arguments tq2hex, /a, inhx32, a.cof. Under the present lines `hexFormatCode("inhx32")` gives -1, the handler refuses with `HEX_CMD_BAD_FORMAT`, and `fault` stays empty. Under the new lines the outcome is the same, but `fault` is "/a inhx32: format names are upper case, write INHX32." and a line break. With INHX16 instead, the upper-case spelling is unknown too, so the line reads "/a INHX16: not the name of a hex format."

A missing value for /a is currently folded into the unknown names, because `use.value` is then the empty text. That is correct for the outcome but useless for a message, so I check `use.hasValue` first and keep `HEX_CMD_BAD_FORMAT`. The row for /r already makes that check and keeps `HEX_CMD_USAGE`. Both lines start with `use.arg`, so a user who typed -R at the end reads "-R: no range follows it." An argument that is present but empty is a different case: it goes on to `formatFault` and is called not the name of a hex format.

For a second file, the refusal should name both files, because the user may not realise that the first one was taken as the file. The arguments tq2hex, a.cof, b.cof give `HEX_CMD_USAGE` with an empty `fault` today. With the change, `fault` is "a second COFF file: 'b.cof' after 'a.cof'" and a line break. I put the names in quotes because `haveFile` exists precisely so that an empty name counts as a file, and an unquoted empty name would vanish from the line.

The missing file needs some care. If someone types only tq2hex, they most likely want the usage text, and a complaint above it would be noise. If there are other arguments, as in tq2hex /v, the user evidently meant to convert something, and "no COFF file named" is helpful. `args[0]` is the program name, so `args.size() > 1` separates the two cases. The check stays behind `outcome == HEX_CMD_OK`, so it cannot overwrite the fault of an earlier refusal.

There are two smaller consequences. The `table.unknown` handler no longer touches `options` itself, so its capture list shrinks to `refuse`; otherwise some compilers would warn about an unused capture. Also, the comment above `hexOptions` says that the handlers set `*OUTCOME` on a refusal, and it should now mention the fault as well. The comment beside `fault` in `HexOptions` explains only the /r value and the unknown switch. It remains true for those two, but it should be extended separately.

The other caller-visible results stay as they are. The same command lines are accepted and refused, with the same codes, and the walk still stops at the first refusal. What changes is that `fault` is no longer empty in the cases above. A caller that relied on an empty `fault` for a bad format would notice, but the main program simply prints whatever is there, so it needs no change.

A test should pin down the exact fault together with the outcome for each newly explained case: INHX16, inhx32, a trailing /a, a trailing /r, two files, and /v alone. It should also check that the program name alone leaves `fault` empty, and that `options.format` keeps its initial value after a refused name. For /r, one case for each of the three range texts is worth having, since that function changes its form but must not change its wording.

@@ -1,66 +1,85 @@
 // The command line of tq2hex.
 #include "hexcmdline.h"
+
+#include <cctype>
 
 #include "cmdline.h"
 #include "textutil.h"
 
 namespace {
 
-bool parseRange(const std::string &text, AddrRange &range, std::string &problem)
+// Reads a /r value into RANGE: empty when it is one, else the line that
+// names the value and says what is wrong with it (RANGE is then unchanged).
+std::string rangeFault(const std::string &text, AddrRange &range)
 {
+    const std::string named = "/r " + text + ": ";
     const std::vector<std::string> fields = split(text, '-');
-    if (fields.size() != 2) {
-        problem = "/r " + text + ": not two numbers joined by '-'.\n";
-        return false;
-    }
+    if (fields.size() != 2)
+        return named + "not two numbers joined by '-'.\n";
     // A typo in a number would select other addresses than written.
     for (const std::string &field : fields) {
         const std::string fault = numberFault(field);
-        if (!fault.empty()) {
-            problem = "/r " + text + ": '" + field + "' is not a valid number: " + fault + ".\n";
-            return false;
-        }
+        if (!fault.empty())
+            return named + "'" + field + "' is not a valid number: " + fault + ".\n";
     }
     const std::uint32_t start = parseNumber(fields[0]);
     const std::uint32_t end = parseNumber(fields[1]);
-    if (end < start) {
-        problem = "/r " + text + ": the end lies below the start.\n";
-        return false;
+    if (end < start)
+        return named + "the end lies below the start.\n";
+    range = AddrRange(start, end);
+    return std::string();
+}
+
+// Reads a /a value into FORMAT, in the same way.
+std::string formatFault(const std::string &text, int &format)
+{
+    const int code = hexFormatCode(text);
+    if (code >= 0) {
+        format = code;
+        return std::string();
     }
-    range = AddrRange(start, end);
-    return true;
+    const std::string named = "/a " + text + ": ";
+    // The switches count in either case, the format names do not.
+    std::string upper = text;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (hexFormatCode(upper) >= 0)
+        return named + "format names are upper case, write " + upper + ".\n";
+    return named + "not the name of a hex format.\n";
 }
 
 // tq2hex's options, in the order of its usage line: each switch the switch
 // character and its letter, in either case; a value is the next argument.
-// The handlers fill *OPTIONS and, on a refusal, set *OUTCOME and stop the
-// walk.
+// The handlers fill *OPTIONS; a refusal puts the line that says what is
+// wrong into its fault, sets *OUTCOME and stops the walk.
 OptionTable hexOptions(HexOptions *options, int *outcome)
 {
     const OptionSpelling spelling{OptionMatch::Whole, SwitchCase::AnyCase};
-    auto refuse = [outcome](int why) {
+    auto refuse = [options, outcome](int why, const std::string &fault) {
+        options->fault = fault;
         *outcome = why;
         return OptionStep::Stop;
     };
     OptionTable table;
     table.rows = {
-        // A missing format is the empty text, which names none.
         optionRow(spelling, "a", OptionValue::Next,
                   [options, refuse](const OptionUse &use) {
-                      const int code = hexFormatCode(use.value);
-                      if (code < 0)
-                          return refuse(HEX_CMD_BAD_FORMAT);
-                      options->format = code;
+                      if (!use.hasValue)
+                          return refuse(HEX_CMD_BAD_FORMAT, use.arg + ": no format follows it.\n");
+                      const std::string fault = formatFault(use.value, options->format);
+                      if (!fault.empty())
+                          return refuse(HEX_CMD_BAD_FORMAT, fault);
                       return OptionStep::Continue;
                   },
                   {"[/a <hexformat>]"}),
         optionRow(spelling, "r", OptionValue::Next,
                   [options, refuse](const OptionUse &use) {
                       if (!use.hasValue)
-                          return refuse(HEX_CMD_USAGE);
+                          return refuse(HEX_CMD_USAGE, use.arg + ": no range follows it.\n");
                       AddrRange range;
-                      if (!parseRange(use.value, range, options->fault))
-                          return refuse(HEX_CMD_BAD_RANGE);
+                      const std::string fault = rangeFault(use.value, range);
+                      if (!fault.empty())
+                          return refuse(HEX_CMD_BAD_RANGE, fault);
                       options->ranges.push_back(range);
                       return OptionStep::Continue;
                   },
@@ -75,15 +94,15 @@
     };
     // A switch it does not know ("/x"); an absolute path has a second '/'
     // and names the file.
-    table.unknown = [options, refuse](const OptionUse &use) {
-        options->fault = "unknown switch: " + use.arg + "\n";
-        return refuse(HEX_CMD_USAGE);
+    table.unknown = [refuse](const OptionUse &use) {
+        return refuse(HEX_CMD_USAGE, "unknown switch: " + use.arg + "\n");
     };
     // Any other argument names the file, as the user wrote it; a second one
     // is refused.
     table.operand = [options, refuse](const std::string &arg) {
         if (options->haveFile)
-            return refuse(HEX_CMD_USAGE);
+            return refuse(HEX_CMD_USAGE,
+                          "a second COFF file: '" + arg + "' after '" + options->coffFile + "'\n");
         options->coffFile = arg;
         options->haveFile = true;
         return OptionStep::Continue;
@@ -97,8 +116,12 @@
 {
     int outcome = HEX_CMD_OK;
     readOptions(args, hexOptions(&options, &outcome));
-    if (outcome == HEX_CMD_OK && !options.haveFile)
+    if (outcome == HEX_CMD_OK && !options.haveFile) {
+        // Without any argument the usage text alone is the answer.
+        if (args.size() > 1)
+            options.fault = "no COFF file named\n";
         return HEX_CMD_USAGE;
+    }
     return outcome;
 }
 
